On Windows, encoding a JPEG first builds a second copy of the whole picture in the layout WIC wants. For a large colour photo that is tens of megabytes on top of the RGBA pixels already in memory. Let the encoder take the picture a limited number of rows at a time, in colour and in greyscale, so that this extra memory no longer grows with the picture's height. The encoded picture should stay the same.

`Pixels` converts the entire `Image` into one vector, three bytes per pixel for BGR or one for grey, and `WriteFrame` passes that vector to a single `WritePixels` call. The conversion is needed, because WIC gets BGR or grey while `Image` holds RGBA, but nothing requires the converted rows to exist all at once. Photo intake encodes the upright photo as well as its scaled preview, so this path does see large pictures. A 4000 by 3000 colour photo already occupies 48,000,000 bytes as RGBA, and the converted copy adds another 36,000,000 for the duration of the call.

`IWICBitmapFrameEncode::WritePixels` takes a line count and may be called repeatedly, each call continuing below the rows written before. I therefore convert and write bands of 64 rows. The same photo then needs a band buffer of 4000 * 64 * 3 = 768,000 bytes, and it goes out in 47 calls, the last of which carries the remaining 56 rows. A grey picture of 100 by 50 fits in one band, so it still results in one call with 50 rows and 5,000 bytes, exactly as today. I choose 64 because it is a multiple of the 16 rows that a JPEG block row covers at the usual chroma subsampling, and because it keeps the number of calls low. Going row by row would save a little more memory, but it would cost thousands of calls for a large photo. Wrapping the pixels in a WIC bitmap and letting a format converter feed the encoder would also avoid the copy, but then the grey weights would no longer be the ones that match Linux.

One case needs care. Today the conversion loop is bounded by `rgba.size()`, so a buffer shorter than the width and height promise yields too few bytes, and `WritePixels` should refuse them. If the loop trusted only the row numbers, it would read past the end of such a buffer. I keep the `rgba.size()` bound next to the end of the band, so a short buffer still produces a short band and the call still fails. The last band takes whatever rows remain, and `top` advances by the rows actually written, so no row is skipped or sent twice.

A failure in any band makes `WriteFrame` return false before the frame is committed, which is the same answer a failed single write gives now. `Commit` still follows only after every row has been accepted. The stride does not change, since it depends on the width and the pixel format alone.

A test should encode pictures with heights of 63, 64, 65 and 129 rows, in colour and in grey, and decode them again. Each row should carry a recognisable shade, so that a band written twice, dropped or shifted shows up at the boundary. I expect the encoded bytes to be identical to those from a single write, because the encoder probably consumes scanlines in order either way, but that still has to be checked.

@@ -16,11 +16,18 @@
 
 using wic::ComPtr;
 
-// The pixels in the layout handed to WIC: BGR, or one grey byte (weights as on Linux).
-std::vector<uint8_t> Pixels(const Image& img, bool grey) {
+// Rows converted and handed to WIC at a time, so a large photo never needs a second full-size
+// copy of its pixels here. A multiple of the 16 rows a JPEG block row covers at most.
+constexpr int kBandRows = 64;
+
+// `rows` rows from `top` on in the layout handed to WIC: BGR, or one grey byte (weights as on
+// Linux). Shorter than asked when the picture's buffer ends early; WIC then refuses the band.
+std::vector<uint8_t> BandPixels(const Image& img, bool grey, int top, int rows) {
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(img.width) * img.height * (grey ? 1 : 3));
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    out.reserve(static_cast<size_t>(img.width) * rows * (grey ? 1 : 3));
+    const size_t begin = img.stride() * top;
+    const size_t end = begin + img.stride() * rows;
+    for (size_t i = begin; i < end && i < img.rgba.size(); i += 4) {
         const uint8_t* p = img.rgba.data() + i;
         if (grey) {
             out.push_back(static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
@@ -53,11 +60,19 @@
         o.grayscale ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
     const GUID wanted = format;
     if (FAILED(frame->SetPixelFormat(&format)) || format != wanted) return false;
-    std::vector<uint8_t> pixels = Pixels(img, o.grayscale);
     const UINT stride = static_cast<UINT>(img.width) * (o.grayscale ? 1 : 3);
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(img.height), stride,
-                                        static_cast<UINT>(pixels.size()), pixels.data())) &&
-           SUCCEEDED(frame->Commit());
+    // Each call goes on below the rows written before.
+    for (int top = 0; top < img.height;) {
+        const int left = img.height - top;
+        const int rows = left < kBandRows ? left : kBandRows;
+        std::vector<uint8_t> pixels = BandPixels(img, o.grayscale, top, rows);
+        if (FAILED(frame->WritePixels(static_cast<UINT>(rows), stride,
+                                      static_cast<UINT>(pixels.size()), pixels.data()))) {
+            return false;
+        }
+        top += rows;
+    }
+    return SUCCEEDED(frame->Commit());
 }
 
 std::string StreamBytes(IStream* stream) {
